The peak-match tests judge a wrong guess too loosely. They say whether every measured peak is explained, but not whether a refused cell explains none, and the size of the match tolerance and the cut-off for missing peaks are not pinned down. Stretched, doubled and halved cells are tried for a, not for b. The verdict is also never taken from peaks the model itself has recorded. We want cases with exact counts for slightly altered measurements, the same faults in b, and the true cell judged from recorded reflections before and after a full turn. Students rely on this verdict.

The verdict on a guess carries three counts, `measured`, `explained` and `missing`, and the two flags `complete` and `solved`. The present check on `explained` is `QCOMPARE(v.explained == v.measured, allExplained)`, which reduces the count to a yes or no. For a wrong cell that leaves peaks unexplained it only demands that the two numbers differ, so almost any wrong value of `explained` passes.

The "out of range" row shows the weakness best. Its guess has a = 50 pm, and `CompareGuess` is documented to predict nothing for a cell outside the accepted ranges. The right value of `explained` is therefore 0. If the comparison returned 5 explained peaks out of a longer list, the present check would still see two different numbers and pass, because the row expects false.

I can close this without a new column in the rows. `CheckCrystal` reports which fields are out of range, so the expectation is that `explained` is above 0 exactly when something has been measured and the guess has no field out of range. This needs every accepted guess in the rows to share at least one peak with the truth. A stretch of a leaves the (0 k) peaks where they are, a stretch of b leaves the (h 0) peaks, and a doubled or halved cell keeps at least the even orders.

The skewed cell needs a calculation, because a change of gamma moves the axial peaks as well. With a = 328.1 pm, b = 355.4 pm and gamma going from 109.9 to 111.9 degrees, the peak with h = 2 and k of the opposite sign and size 1 moves from about 56.5 to about 56.3 degrees in 2Theta. That is roughly 0.23 degrees, inside the tolerance of 0.3, so this guess too explains at least one peak.

The second gap is the tolerance itself. A whole-cell change such as 1.5 % moves many peaks by different amounts, so such a row cannot say which distance decided the outcome. The direct way is to leave the guess correct and alter the measurement by one peak. Then the expected counts follow from the documented rule alone, and I can state them as numbers.

For that I take the first nine distinct peaks of the crystal. A solvable lab crystal has its first ten distinct peaks no closer than 0.9 degrees, so each of the nine has clear space on both sides, and the tenth is known to be clear of the ninth. The test still guards this itself and requires each gap to exceed 2.5 tolerances, which is 0.75 degrees. Should the fixed crystal ever change to one with closer peaks, the guard fails with a clear cause.

Moving the peak at index 4 by half a tolerance, 0.15 degrees either way, must leave nothing unexplained and nothing missing. Moving it by one and a half tolerances, 0.45 degrees, must give one unexplained peak, and the prediction left behind becomes one missing peak. The nearest neighbour is then still at least 0.45 degrees away, so it cannot match by accident. I avoid a shift of exactly 0.3 degrees, because the rounding of a double sum would decide that case. The rows therefore bracket the tolerance between 0.15 and 0.45 degrees and do not fix it exactly.

An added peak and a dropped peak separate the two counts. With the original kept and another 0.45 degrees above it, there are ten measured peaks, nine explained and none missing. With the peak at index 4 left out, there are eight measured, all eight explained and one missing. A comparison that mixed up the two directions would fail one of these rows.

The upper end of the list needs its own rows, since a prediction counts as missing only up to the highest measured 2Theta plus the tolerance. If the last of the nine peaks is dropped, the limit falls below it and nothing is missing. If it moves up by 0.45 degrees, its old position is inside the limit and one peak is missing. If it moves down by 0.45 degrees, the limit ends 0.15 degrees short of the old position, so one peak is unexplained but none is missing. Dropping the first peak must still count as one missing, because there is no lower limit.

An alternative would be to recompute `explained` and `missing` for every wrong cell with a second matching loop in the test. I decide against it: the test would then repeat the algorithm it is meant to check, and a shared misreading of the rule would pass unnoticed. Small alterations with counts written out by hand are easier to verify.

The rows for wrong cells also lean to one side. The halved cell changes a, and so does the refused one. I give b the same faults: a 1.5 % stretch, doubling, halving, and a value of 1100 pm, which is above the accepted 1000. Doubled, b is 710.8 pm, and halved it is 177.7 pm, so both stay in range and are really compared. One further row passes the full list of peaks with `complete` false, where the true cell must explain everything, miss nothing and still not be solved.

The last test checks `MeasuredPeaks` and `MeasurementComplete` separately, but never hands their results to `CompareGuess`. That hand-over is what a front end probably does, so I add it at both stages. With the reflections below 60 degrees recorded, the true cell must explain every peak with none missing and not be solved. With all of them recorded, it must be solved.

There is one more state between those two. When all reflections are recorded and one is then marked unrecorded, its Friedel partner has the same 2Theta, so the list of peaks stays complete while the turn does not. Here `MeasurementComplete` must be false although `MeasuredPeaks` still equals the crystal's distinct peaks. It shows that completeness counts reflections and not peaks. After that, a change to the cell with a and b swapped must clear the recorded peaks, as `ChangeCrystal` promises; I use the swapped cell so that the choice really differs.

The opening comment has to follow, because it describes the rows and the last test. It gains the rows with one altered peak and the judgement of the true cell from the recorded list. The existing rows and checks keep their expectations, and the new cases rest on what the headers document about the verdict.

@@ -4,9 +4,11 @@
  * crystal's distinct peaks to CompareGuess, sometimes cut to the first few and marked complete or
  * not. Each row states whether every measured peak is explained and how many predicted peaks are
  * missing. Equivalent descriptions of the same lattice must score exactly like the true cell,
- * while stretched, skewed, doubled or halved cells must not. The last test marks reflections as
- * recorded in the table and compares MeasuredPeaks with the sorted, duplicate-free list of their
- * angles.
+ * while stretched, skewed, doubled or halved cells must not. A second set of rows alters one of the
+ * crystal's first peaks, by moving it, leaving it out or adding one beside it, and states the exact
+ * counts the true cell must then get. The last test marks reflections as recorded in the table,
+ * compares MeasuredPeaks with the sorted, duplicate-free list of their angles and judges the true
+ * cell against that list.
  */
 #include <QTest>
 #include <algorithm>
@@ -39,6 +41,27 @@
 {
     // Keeps the lab wavelength so only the cell differs from the truth.
     return {a, b, gamma, kLabLambdaPm};
+}
+
+// The altered lists use this many of the lowest peaks. The lab keeps the first ten apart, so the
+// peak after the last one used is clear of it too.
+constexpr std::size_t kPeaksUsed = 9;
+
+// The first kPeaksUsed peaks with the one at `index` altered: left out unless `kept`, and with a
+// peak `offset` match tolerances away from it unless that is 0. A kept peak takes a positive
+// offset, so that the list stays ascending.
+std::vector<double> WithPeakAltered(const std::vector<double>& peaks, std::size_t index, bool kept, double offset)
+{
+    std::vector<double> altered;
+    for (std::size_t i = 0; i < kPeaksUsed; ++i) {
+        if (i != index || kept) {
+            altered.push_back(peaks[i]);
+        }
+        if (i == index && offset != 0.0) {
+            altered.push_back(peaks[i] + offset * kPeakMatchToleranceDeg);
+        }
+    }
+    return altered;
 }
 
 }  // namespace
@@ -88,6 +111,16 @@
         QTest::newRow("a halved") << Changed(t.LatticeA / 2.0f, t.LatticeB, t.GammaDeg) << -1 << true << false
                                   << 0;
         QTest::newRow("out of range") << Changed(50.0f, t.LatticeB, t.GammaDeg) << -1 << true << false << 0;
+        // The same faults in b instead of a.
+        QTest::newRow("b + 1.5 %") << Changed(t.LatticeA, t.LatticeB * 1.015f, t.GammaDeg) << -1 << true
+                                   << false << -1;
+        QTest::newRow("b doubled") << Changed(t.LatticeA, t.LatticeB * 2.0f, t.GammaDeg) << -1 << true << true
+                                   << -1;
+        QTest::newRow("b halved") << Changed(t.LatticeA, t.LatticeB / 2.0f, t.GammaDeg) << -1 << true << false
+                                  << 0;
+        QTest::newRow("b out of range") << Changed(t.LatticeA, 1100.0f, t.GammaDeg) << -1 << true << false << 0;
+        // Every peak is there, but without a full turn even the true cell is not solved.
+        QTest::newRow("turn unfinished") << t << -1 << false << true << 0;
         // With no peaks and an incomplete measurement, solved must stay false even though an empty
         // list is trivially all explained with nothing missing.
         QTest::newRow("nothing yet") << t << 0 << false << true << 0;
@@ -112,11 +145,58 @@
         QCOMPARE(v.complete, complete);
         // Comparing explained with measured lets each row assert all-or-not without a count.
         QCOMPARE(v.explained == v.measured, allExplained);
+        // Each accepted guess of the rows shares some peak with the truth; a refused one predicts
+        // nothing and so must explain nothing.
+        QCOMPARE(v.explained > 0, !measured.empty() && CheckCrystal(guess).outOfRange.empty());
         // A missing of -1 in a row only asks that at least one predicted peak was not measured.
         QVERIFY(missing >= 0 ? v.missing == missing : v.missing > 0);
         // Solved must be exactly the conjunction of complete, non-empty, all explained and nothing
         // missing; the "a doubled" row shows that all explained alone is not enough.
         QCOMPARE(v.solved, complete && !measured.empty() && allExplained && missing == 0);
+    }
+
+    void onePeakAltered_data()
+    {
+        QTest::addColumn<int>("peak");       // index of the altered peak
+        QTest::addColumn<bool>("kept");      // whether it stays in the list
+        QTest::addColumn<double>("offset");  // of the peak put beside it, in tolerances; 0 none
+        QTest::addColumn<int>("unexplained");
+        QTest::addColumn<int>("missing");
+        // Within the tolerance a moved peak still matches; beyond it, it is unexplained and the
+        // prediction it left is missing.
+        QTest::newRow("moved up a little") << 4 << false << 0.5 << 0 << 0;
+        QTest::newRow("moved down a little") << 4 << false << -0.5 << 0 << 0;
+        QTest::newRow("moved up too far") << 4 << false << 1.5 << 1 << 1;
+        QTest::newRow("moved down too far") << 4 << false << -1.5 << 1 << 1;
+        QTest::newRow("one added") << 4 << true << 1.5 << 1 << 0;
+        QTest::newRow("first left out") << 0 << false << 0.0 << 0 << 1;
+        QTest::newRow("middle left out") << 4 << false << 0.0 << 0 << 1;
+        // Predictions count as missing up to the highest measured peak plus the tolerance only.
+        QTest::newRow("last left out") << 8 << false << 0.0 << 0 << 0;
+        QTest::newRow("last moved up too far") << 8 << false << 1.5 << 1 << 1;
+        QTest::newRow("last moved down too far") << 8 << false << -1.5 << 1 << 0;
+    }
+
+    void onePeakAltered()
+    {
+        QFETCH(int, peak);
+        QFETCH(bool, kept);
+        QFETCH(double, offset);
+        QFETCH(int, unexplained);
+        QFETCH(int, missing);
+        const std::vector<double> peaks = DistinctPeaks(Truth());
+        QVERIFY(peaks.size() > kPeaksUsed);
+        // Guards that a peak moved by 1.5 tolerances cannot match a neighbour instead.
+        for (std::size_t i = 1; i <= kPeaksUsed; ++i) {
+            QVERIFY(peaks[i] - peaks[i - 1] > 2.5 * kPeakMatchToleranceDeg);
+        }
+        const std::vector<double> measured =
+            WithPeakAltered(peaks, static_cast<std::size_t>(peak), kept, offset);
+        const GuessVerdict v = CompareGuess(measured, true, Truth());
+        QCOMPARE(v.measured, static_cast<int>(measured.size()));
+        QCOMPARE(v.measured - v.explained, unexplained);
+        QCOMPARE(v.missing, missing);
+        QCOMPARE(v.solved, unexplained == 0 && missing == 0);
     }
 
     void measuredPeaksAreTheRecordedReflections()
@@ -145,6 +225,11 @@
         QCOMPARE(MeasuredPeaks(s), expected);
         // With some reflections unrecorded, the measurement must stay incomplete.
         QVERIFY(!MeasurementComplete(s));
+        // The true cell fits what is recorded so far, but is not solved yet.
+        const GuessVerdict partial = CompareGuess(MeasuredPeaks(s), MeasurementComplete(s), Truth());
+        QCOMPARE(partial.explained, static_cast<int>(expected.size()));
+        QCOMPARE(partial.missing, 0);
+        QVERIFY(!partial.solved);
         for (Reflex& r : s.ReflexTable) {
             r.PeakRecorded = true;
         }
@@ -152,6 +237,16 @@
         // measurement counts as complete.
         QCOMPARE(MeasuredPeaks(s), DistinctPeaks(Truth()));
         QVERIFY(MeasurementComplete(s));
+        QVERIFY(CompareGuess(MeasuredPeaks(s), MeasurementComplete(s), Truth()).solved);
+        // With one reflection unrecorded its Friedel partner still gives the peak, so the list is
+        // whole but the turn is not.
+        s.ReflexTable.front().PeakRecorded = false;
+        QCOMPARE(MeasuredPeaks(s), DistinctPeaks(Truth()));
+        QVERIFY(!MeasurementComplete(s));
+        // Another crystal starts with nothing recorded.
+        const CrystalParams t = Truth();
+        QVERIFY(ChangeCrystal(s, Changed(t.LatticeB, t.LatticeA, t.GammaDeg)).accepted);
+        QVERIFY(MeasuredPeaks(s).empty());
     }
 };
 
